The pty server tests have a serial client that can choose its speed and stop bits only when it opens the line. Nothing in that client lets a test change them afterwards, although a real serial program may do so in mid-session. Please let the test client change speed and framing on a line it already holds open, and tell the test whether the change was accepted. Then cover the bus following such a change: speed alone, stop bits alone, both together, and a return to the bus's starting values. Parity must stay the bus's own, and the drive must still answer afterwards.

The test client does all its line setup in its constructor. It opens the slave path, reads the current termios, makes it raw, applies the framing and speed it was given, and writes the result back with `tcsetattr`. After that the settings are fixed for the life of the object, because the `termios` value is a local variable and the descriptor is private.

That leaves a gap in what the tests can express. `SimPtyServer` promises that the speed and stop bits a client sets on the slave are handed to the bus, and it remembers the speed and the stop-bit flag it last saw. Such memory probably exists to notice later changes as well as the first one. A client that can only configure itself while opening shows the server a single new setting, so the second transition on one open line is out of its reach.

The smallest remedy is to give `Client` a `setLine` function that takes a speed and a framing, and to let the constructor call it. The body is the existing setup, from `tcgetattr` to `tcsetattr`, so opening and changing go through the same code. Writing a separate reconfiguration routine beside the constructor would duplicate the masking of `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, and the two copies could drift apart.

I considered closing the client and opening another one with different arguments. That tests something else: a line that is reopened, with a new descriptor. I also considered going through `TermiosLine::read` and `TermiosLine::write`, which suit speeds without a B-constant. For ordinary speeds that would need a bare descriptor in the test, and the request and reply helpers of `Client` would be lost.

The clearing of `CSTOPB` matters more once the function can run twice. Going from `CS8 | CSTOPB` to `CS8` has to drop the second stop bit, and the existing mask does that, because it clears the flag before OR-ing the framing in. `cfmakeraw` on a line that is already raw changes nothing further, so repeating the whole sequence is harmless.

Error handling needs one decision. Today the constructor returns early when `tcgetattr` fails and ignores the result of `tcsetattr`, and `isOpen()` reports only whether the open succeeded. I keep that behaviour for construction, so existing uses of `Client` see no difference. `setLine` itself returns false when either call fails, because a test that changes the line in mid-session should fail at that step instead of waiting for a bus value that will never come.

The new test is table-driven, and each row starts from 9600 baud with 2 stop bits on a bus that was set to 115200 baud, 8 data bits, even parity and 1 stop bit. With the present `Client`, `B9600` and `CS8 | CSTOPB` are given at construction and the test has no call to move on from there. With the new one, `setLine(B19200, CS8 | CSTOPB)` should bring the bus to 19200 and 2, while `setLine(B9600, CS8)` should leave 9600 and bring the stop bits to 1. The second row is the sharper one, since a server that compared only speeds would miss it.

Two more rows complete the table. One changes both values, to 57600 and 1 stop bit. The other returns to 115200 and 1 stop bit, which is what the bus held before the client appeared. It pins down that the starting values can be set again like any others, once the client has moved the bus away from them.

Timing is the main trap. The pump runs on its own thread and takes up a change some time after the client makes it. If the test called `setLine` straight after opening, the server might see only the final state, and the row would pass without a second transition. So the test first waits until the bus reports 9600, checks the 2 stop bits, and only then changes the line. Afterwards it waits on both speed and stop bits, because in the first two rows one of them already has its expected value and waiting on that one alone would prove nothing. The limit of 10000 ms is only an upper bound for a slow machine.

Finally, the test checks that parity is still 2, meaning even, since a pty does not carry parity and the bus has to keep its own. It then sends one read request for register 0 of drive 1 and expects the whole seven-byte reply, so a bus that follows the settings but loses the exchange would also be caught. I leave character times out, because at 9600 baud with 11 bits per character the value is not a whole number of microseconds and the check would rest on rounding. The summary at the top of the file lists what the tests cover, so it has to mention changes on an open client too.

@@ -3,8 +3,9 @@
  * under /dev/pts/, their requests reach the bus and the replies come back. Client opens that path
  * as a raw, non-blocking serial port with the speed and framing it is given. valueMap parses the
  * "register=value" lists that the mbpoll rows expect. The tests cover a round trip with a reopened
- * line, client speed and stop bits reaching the bus, a speed set only through termios2, a prompt
- * stop while the line floods, and agreement between mbpoll, drive registers and the bus journal.
+ * line, client speed and stop bits reaching the bus, also when an open client changes them, a
+ * speed set only through termios2, a prompt stop while the line floods, and agreement between
+ * mbpoll, drive registers and the bus journal.
  */
 #include "algorithm.h"
 #include "rtuframe.h"
@@ -31,11 +32,17 @@
         // O_NONBLOCK lets read() return at once when nothing is there, which the polling loop in
         // read() relies on. O_NOCTTY keeps the pty from becoming the test's controlling terminal.
         m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // If setLine fails, the descriptor stays open; isOpen() reports only whether the open
+        // succeeded.
+        if (m_fd >= 0)
+            setLine(speed, framing);
+    }
+    // Sets speed and framing, also on a line already in use; false when the driver refuses.
+    bool setLine(speed_t speed, tcflag_t framing)
+    {
         termios tio{};
-        // If tcgetattr fails, the descriptor stays open with its settings untouched; isOpen()
-        // reports only whether the open succeeded.
-        if (m_fd < 0 || tcgetattr(m_fd, &tio) != 0)
-            return;
+        if (tcgetattr(m_fd, &tio) != 0)
+            return false;
         cfmakeraw(&tio);
         // Size, parity and stop-bit flags are cleared before framing is applied, so CS8 | CSTOPB
         // gives 8 data bits, no parity and 2 stop bits. CLOCAL ignores modem lines and CREAD
@@ -43,7 +50,7 @@
         tio.c_cflag =
                 (tio.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | framing | CLOCAL | CREAD;
         cfsetspeed(&tio, speed);
-        tcsetattr(m_fd, TCSANOW, &tio);
+        return tcsetattr(m_fd, TCSANOW, &tio) == 0;
     }
     ~Client()
     {
@@ -99,6 +106,8 @@
 private slots:
     void roundTrip();
     void followsClientLineSettings();
+    void followsChangeOnOpenLine_data();
+    void followsChangeOnOpenLine();
     void followsSpeedsWithoutAConstant();
     void stopsAgainstEndlessLine();
     void mbpollAgrees_data();
@@ -159,6 +168,48 @@
     // Seven reply bytes at 12 bits each take 7*12/9600 s = 8750 us. Adding 4800, half of 9600,
     // before the division rounds to the nearest microsecond.
     QCOMPARE(journal.at(1).lastUs - journal.at(1).firstUs, (7 * 12 * 1000000LL + 4800) / 9600);
+}
+
+void tst_SimPtyServer::followsChangeOnOpenLine_data()
+{
+    QTest::addColumn<uint>("speed"); // a B-constant
+    QTest::addColumn<uint>("framing");
+    QTest::addColumn<int>("baudRate"); // what the bus holds afterwards
+    QTest::addColumn<int>("stopBits");
+
+    // Each row starts from 9600 baud with 2 stop bits.
+    QTest::newRow("speed only") << uint(B19200) << uint(CS8 | CSTOPB) << 19200 << 2;
+    QTest::newRow("stop bits only") << uint(B9600) << uint(CS8) << 9600 << 1;
+    QTest::newRow("speed and stop bits") << uint(B57600) << uint(CS8) << 57600 << 1;
+    QTest::newRow("back to the bus's own") << uint(B115200) << uint(CS8) << 115200 << 1;
+}
+
+// A client that changes its line without reopening it takes the bus along.
+void tst_SimPtyServer::followsChangeOnOpenLine()
+{
+    QFETCH(uint, speed);
+    QFETCH(uint, framing);
+    QFETCH(int, baudRate);
+    QFETCH(int, stopBits);
+
+    SimBus bus;
+    bus.addDrive(1);
+    bus.setBaudRate(115200, 8, 2, 1);
+    SimPtyServer server(&bus);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // The first settings must have reached the bus, or the server might see only the second.
+    Client client(server.slavePath(), B9600, CS8 | CSTOPB);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.baudRate(), 9600, 10000);
+    QCOMPARE(bus.stopBits(), 2);
+
+    QVERIFY(client.setLine(speed, framing));
+    QTRY_COMPARE_WITH_TIMEOUT(bus.baudRate(), baudRate, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.stopBits(), stopBits, 10000);
+    QCOMPARE(bus.parity(), 2);
+
+    QVERIFY(client.write(rtu("010300000001")));
+    QCOMPARE(client.read(7), rtu("0103020001"));
 }
 
 // The serial layer sets speeds such as 256000 bit/s through termios2; the
